What an HSC answer means is worked out separately in `Attempt`, `HscSync` and `HscReset`, and `Attempt` also mixes the request send, the busy polling and the reset of a stuck HSC in one loop with a shared countdown. This makes the limit cases hard to check, and its comment wrongly promises a fresh sequence number on a resend. Please rework this part so that completion codes are interpreted once and sending, polling and busy recovery can each be read separately. Results, poll counts, pauses, resets and sequence numbers must stay exactly as they are.

Three functions judge a completion code today, and each does it in its own way. `Attempt` switches over `kHscResultReady`, `kHscNothingPending`, `kHscBusy` and `kHscBeyondFlash`, `HscSync` compares with `kHscNothingPending`, and `HscReset` compares with a literal 0. The meaning of a code is a property of the protocol, so I want one place that turns the byte into a named meaning and lets the three functions act on it.

The larger problem is `Attempt` itself. It stamps the sequence, sends, pauses, waits for transfer mode, polls, matches the echo, and resets and synchronises an HSC that stays busy. All of the work from the first poll on sits inside a `for (;;)` around a switch, where one branch continues, the others return, and two of them decrement the same `polls` counter. To learn what the last permitted poll does, I have to follow that counter through both branches.

The block size adds to the clutter. `ReceiveBlock` hands it back through a `size_t&` parameter next to the result. `Attempt` needs it, because a block without a sequence byte must not match, whereas `HscReceive` declares a local only to discard it. The size belongs with the answer it describes, so I return both in one small value.

The comment above `Attempt` is also wrong. It says that a request is sent again with a fresh sequence number. However, `request.sequence` is copied from `hscSequence`, and that counter moves only in the matching branch and in the reset branch that returns `kReset`. Each path that returns `std::nullopt` leaves it alone, so a resend reuses the same number. I correct the comment and leave the behaviour as it is.

My plan is an `AnswerKind` with one value for no block at all, one for each of the four known codes, and one for an unknown code. `KindOf` maps the completion code, and `ReadAnswer` replaces `ReceiveBlock`, returning the kind together with the number of bytes in the block. The response record is still filled in the same order and with the same clearing, because the caller judges `completionCode` and the data afterwards.

I considered making the echo check part of the kind, so that a foreign answer would have its own value. That does not suit the other two users: `HscReset` and `HscSync` have no echo to compare, and for them 0x00 simply means that the HSC reports a result. The kind therefore depends on the completion code alone, and `Echoes` decides separately whether a ready answer belongs to the request.

The polling becomes much simpler once I notice that busy is the only answer that ever continues the loop. Every other answer leaves the attempt. I can therefore read once, keep reading while the answer is busy and polls are left, and then make a single decision about the answer that ended the polling. The switch then contains no `continue`, and nothing inside it decrements the counter.

The limit needs care, because the present counter starts at the full budget and is decremented after an answer. With `kHscPolls` at 500, the 500th busy answer brings it to zero and triggers the reset. In the new form the first read is taken before the loop, so `left` starts at 499 and the loop can add at most 499 reads. That again makes 500 reads with 499 pauses of `kHscPollPauseMs` between them, and the range checksum gets its 3000 by the same arithmetic.

The same counter decides whether a foreign ready answer yields `kMismatch` or a resend, so I check that case with numbers. After 499 busy answers `polls` is 1 today, and a ready answer with the wrong sequence takes it to 0 and returns `kMismatch`. In the new code `left` is 0 at that moment, with the same result. After 498 busy answers, `polls` drops from 2 to 1 today and the function pauses and returns nothing. In the new code `left` is 1, so it also pauses and returns nothing.

It would be tempting to change that rule at the same time, since `kMismatch` can arise only on the very last poll. I leave it alone, because `CIpmi` runs `HscPass` once per pass and turns its results into error codes, so a different rule would change what callers receive. A restructuring should not carry such a change along with it.

The recovery from a busy HSC moves into `RecoverBusy` with its order intact: `HscReset`, then `HscSync` with `afterReset` set, then the question whether the request was `SetSegment` or `WriteData`. For a `SetSegment` with sequence 7 and 500 busy answers, followed by a good reset and 0x7E, the present code advances `hscSequence` to 8 and returns `kReset`. The new code does the same. For a `kHscGetDeviceId` request under the same conditions, both return nothing and the counter stays at 7.

Entering transfer mode has two waits of `kHscEnterWaitMs`, one before the first poll and one once a ready answer arrives, whether or not it matches. Both belong to waiting for the result, so I place them together in `AwaitResult`. `Attempt` then only stamps the sequence, sends, pauses and hands over. A failed send still takes the `kHscAfterSendMs` pause before its result is returned.

In `HscReset` I read the kind, take the 100 ms pause, and only then decide. No block still gives `kReadFailed`, and a block such as 0x38 0x01 still gives `kResetFailed`, because 0x01 maps to the unknown kind and only the ready kind is accepted. In `HscSync` an unknown code still counts as neither idle nor missing, so it uses up a read before a reset and is fatal after one. `HscReceive` remains for its callers and reports `kReadFailed` exactly when no usable block came.

The tests should pin the limits, because that is where a slip would hide. I want 499 busy answers followed by a foreign one to give `kMismatch`, and 498 followed by a foreign one to lead to a resend with an unchanged sequence number. I also want 500 busy answers checked for both a `SetSegment` and a request that is simply sent again. A two-byte ready block with the right command should still not match, even while `hscSequence` is 0 and the cleared `responseSequence` happens to equal it.

@@ -1,6 +1,6 @@
 /*
  * Carries one direct-HSC request. HscPass may synchronise first, then makes up to two attempts;
- * each sends the block with HscSend and polls the fetch command through ReceiveBlock until an
+ * each sends the block with HscSend and polls the fetch command through ReadAnswer until an
  * answer echoes the request's command and sequence. A busy HSC is polled up to 500 times (3000 for
  * a range checksum), 10 ms apart, and is then reset and synchronised. That reset ends SetSegment
  * and WriteData with kReset, while any other request is sent again. hscSequence and hscResets are
@@ -31,6 +31,37 @@
 constexpr size_t kAnswerMinimum = 2;
 constexpr size_t kAnswerHeader = 3;
 
+// What a block read from the HSC says, judged by its completion code alone. Whether a ready
+// answer belongs to a particular request is for Echoes to decide.
+enum class AnswerKind : uint8_t {
+  kNone,            // no block of at least kAnswerMinimum bytes arrived
+  kReady,           // kHscResultReady
+  kNothingPending,  // kHscNothingPending
+  kBusy,            // kHscBusy
+  kBeyondFlash,     // kHscBeyondFlash
+  kUnknown,         // a code the protocol does not know
+};
+
+struct Answer {
+  AnswerKind kind = AnswerKind::kNone;
+  size_t blockBytes = 0;  // size of the block taken, 0 for kNone
+};
+
+AnswerKind KindOf(uint8_t completionCode) {
+  switch (completionCode) {
+    case kHscResultReady:
+      return AnswerKind::kReady;
+    case kHscNothingPending:
+      return AnswerKind::kNothingPending;
+    case kHscBusy:
+      return AnswerKind::kBusy;
+    case kHscBeyondFlash:
+      return AnswerKind::kBeyondFlash;
+    default:
+      return AnswerKind::kUnknown;
+  }
+}
+
 // Only with both NetFn and command non-zero does the request carry the IPMI header bytes; with
 // either at zero the data follows the sequence directly.
 bool Framed(const IpmiRequest& request) { return request.netFn != 0 && request.command != 0; }
@@ -44,97 +75,103 @@
   return writeCommand == kHscSetSegment || writeCommand == kHscWriteData;
 }
 
-// The block read of HscReceive; `count` is the size of the block taken.
-HscResult ReceiveBlock(IpmiResponse& response, size_t& count) {
+// One block read into `response`, and what the block says. Without a usable block the response is
+// left as it was.
+Answer ReadAnswer(IpmiResponse& response) {
   // The first two bytes give SmbusBlockRead its read command and slave address; the block lands
   // after them.
   std::array<uint8_t, kSmbusFrameHeader + kSmbusMaxReadBlock> frame{};
   frame[0] = response.readCommand;
   frame[1] = response.slaveAddress;
-  count = 0;
+  size_t count = 0;
   // Repeats while the block is shorter than the command/completion pair, so an empty or one-byte
   // read counts as a failed attempt; the result SmbusBlockRead returns is not looked at.
   for (int attempt = 0; attempt < kHscTransferAttempts && count < kAnswerMinimum; ++attempt) {
     SmbusBlockRead(frame, count);
   }
-  if (count < kAnswerMinimum) {
-    count = 0;
-    return HscResult::kReadFailed;
-  }
+  if (count < kAnswerMinimum) return {};
   const auto block = std::span(frame).subspan(kSmbusFrameHeader, count);
   response.writeCommand = block[0];
   response.completionCode = block[1];
   response.responseSequence = 0;
   response.dataLength = 0;
+  const Answer answer{KindOf(response.completionCode), count};
   // A reset answer or a two-byte block carries no sequence byte. responseSequence and dataLength
-  // stay cleared, and Attempt's count check keeps such a block from matching.
-  if (response.readCommand == kHscResetCommand || count < kAnswerHeader) return HscResult::kOk;
+  // stay cleared, and the size check in Echoes keeps a two-byte block from matching.
+  if (response.readCommand == kHscResetCommand || count < kAnswerHeader) return answer;
   response.responseSequence = block[2];
   response.dataLength = static_cast<uint16_t>(count - kAnswerHeader);
   std::copy(block.begin() + kAnswerHeader, block.end(), response.data.begin());
-  return HscResult::kOk;
+  return answer;
+}
+
+// A block without a sequence byte cannot be the answer to the request.
+bool Echoes(const Answer& answer, const IpmiRequest& request, const IpmiResponse& response) {
+  return answer.blockBytes >= kAnswerHeader && response.writeCommand == request.writeCommand &&
+         response.responseSequence == request.sequence;
+}
+
+// The polls ran out while the HSC was busy: it is reset, and the synchronisation after the reset
+// must see 0x7E on its first read. Nothing when the request has to be sent again.
+std::optional<HscResult> RecoverBusy(const IpmiRequest& request) {
+  if (HscReset(request.slaveAddress) != HscResult::kOk) return HscResult::kResetFailed;
+  if (const HscResult rc = HscSync(request, true); rc != HscResult::kOk) return rc;
+  // The reset clears the HSC's segment, so an interrupted SetSegment or WriteData goes back to the
+  // caller with the sequence advanced; any other request is sent again.
+  if (!RestartsRange(request.writeCommand)) return std::nullopt;
+  ++hscSequence;
+  return HscResult::kReset;
+}
+
+// Polls for the answer to a request that was sent: the result, or nothing when the request has to
+// be sent again.
+std::optional<HscResult> AwaitResult(const IpmiRequest& request, IpmiResponse& response) {
+  const bool entering = request.writeCommand == kHscEnterFwTransferMode;
+  // Entering transfer mode waits 5 s before the first poll and another 5 s once the ready answer
+  // arrives.
+  if (entering) DelayMs(kHscEnterWaitMs);
+  // Only a busy answer is polled again; `left` counts the polls still allowed after this one.
+  int left = (request.writeCommand == kHscGetRangeChecksum ? kHscChecksumPolls : kHscPolls) - 1;
+  Answer answer = ReadAnswer(response);
+  for (; answer.kind == AnswerKind::kBusy && left > 0; --left) {
+    DelayMs(kHscPollPauseMs);
+    answer = ReadAnswer(response);
+  }
+  switch (answer.kind) {
+    case AnswerKind::kReady:
+      if (entering) DelayMs(kHscEnterWaitMs);
+      if (Echoes(answer, request, response)) {
+        ++hscSequence;
+        return HscResult::kOk;
+      }
+      // A mismatch on the very last poll ends in kMismatch; an earlier one leads to a resend.
+      if (left == 0) return HscResult::kMismatch;
+      DelayMs(kHscPollPauseMs);
+      return std::nullopt;
+    case AnswerKind::kNothingPending:
+      return std::nullopt;
+    case AnswerKind::kBusy:
+      return RecoverBusy(request);
+    // 0xC9 ends the exchange as kOk without advancing the sequence; the caller finds 0xC9 in
+    // completionCode.
+    case AnswerKind::kBeyondFlash:
+      return HscResult::kOk;
+    case AnswerKind::kNone:
+    case AnswerKind::kUnknown:
+      break;
+  }
+  return HscResult::kReadFailed;
 }
 
 // One request sent and polled for: the result, or nothing when the request
-// has to be sent again (with a fresh sequence number).
+// has to be sent again (with the same sequence number).
 std::optional<HscResult> Attempt(IpmiRequest& request, IpmiResponse& response) {
   request.sequence = hscSequence;
   const HscResult sent = HscSend(request);
   // The pause follows every send, a failed one included.
   DelayMs(kHscAfterSendMs);
   if (sent != HscResult::kOk) return sent;
-  const bool entering = request.writeCommand == kHscEnterFwTransferMode;
-  // Entering transfer mode waits 5 s before the first poll and another 5 s once the ready answer
-  // arrives.
-  if (entering) DelayMs(kHscEnterWaitMs);
-  // The counter belongs to this attempt and is shared by busy answers and mismatched ready
-  // answers. With 499 busy answers and then one mismatch the attempt ends in kMismatch; a mismatch
-  // after fewer busy answers leads to a resend.
-  int polls = request.writeCommand == kHscGetRangeChecksum ? kHscChecksumPolls : kHscPolls;
-  for (;;) {
-    size_t count = 0;
-    if (ReceiveBlock(response, count) != HscResult::kOk) return HscResult::kReadFailed;
-    switch (response.completionCode) {
-      case kHscResultReady: {
-        if (entering) DelayMs(kHscEnterWaitMs);
-        // A block without a sequence byte cannot be the answer to this request.
-        const bool matches = count >= kAnswerHeader && response.writeCommand == request.writeCommand &&
-                             response.responseSequence == request.sequence;
-        if (matches) {
-          ++hscSequence;
-          return HscResult::kOk;
-        }
-        if (--polls == 0) return HscResult::kMismatch;
-        DelayMs(kHscPollPauseMs);
-        return std::nullopt;
-      }
-      case kHscNothingPending:
-        return std::nullopt;
-      case kHscBusy: {
-        if (--polls != 0) {
-          DelayMs(kHscPollPauseMs);
-          continue;
-        }
-        // The polls ran out while the HSC was busy: it is reset, and the synchronisation after the
-        // reset must see 0x7E on its first read.
-        if (HscReset(request.slaveAddress) != HscResult::kOk) return HscResult::kResetFailed;
-        if (const HscResult rc = HscSync(request, true); rc != HscResult::kOk) return rc;
-        // The reset clears the HSC's segment, so an interrupted SetSegment or WriteData goes back
-        // to the caller with the sequence advanced; any other request is sent again.
-        if (RestartsRange(request.writeCommand)) {
-          ++hscSequence;
-          return HscResult::kReset;
-        }
-        return std::nullopt;
-      }
-      // 0xC9 ends the exchange as kOk without advancing the sequence; the caller finds 0xC9 in
-      // completionCode.
-      case kHscBeyondFlash:
-        return HscResult::kOk;
-      default:
-        return HscResult::kReadFailed;
-    }
-  }
+  return AwaitResult(request, response);
 }
 
 }  // namespace
@@ -164,8 +201,7 @@
 }
 
 HscResult HscReceive(IpmiResponse& response) {
-  size_t count = 0;
-  return ReceiveBlock(response, count);
+  return ReadAnswer(response).kind == AnswerKind::kNone ? HscResult::kReadFailed : HscResult::kOk;
 }
 
 HscResult HscReset(uint8_t address) {
@@ -173,12 +209,12 @@
   IpmiResponse response{};
   response.readCommand = kHscResetCommand;
   response.slaveAddress = address;
-  HscResult rc = HscReceive(response);
-  // A block with a non-zero completion code counts as a failed reset; the 100 ms pause is taken
-  // either way.
-  if (rc == HscResult::kOk && response.completionCode != 0) rc = HscResult::kResetFailed;
+  const AnswerKind kind = ReadAnswer(response).kind;
+  // The 100 ms pause is taken whatever the answer; a block with a non-zero completion code counts
+  // as a failed reset.
   DelayMs(kHscAfterResetMs);
-  return rc;
+  if (kind == AnswerKind::kNone) return HscResult::kReadFailed;
+  return kind == AnswerKind::kReady ? HscResult::kOk : HscResult::kResetFailed;
 }
 
 HscResult HscSync(const IpmiRequest& request, bool afterReset) {
@@ -187,8 +223,9 @@
   scratch.slaveAddress = request.slaveAddress;
   int reads = kHscSyncReads;
   for (;;) {
-    if (HscReceive(scratch) != HscResult::kOk) return HscResult::kReadFailed;
-    if (scratch.completionCode == kHscNothingPending) return HscResult::kOk;
+    const AnswerKind kind = ReadAnswer(scratch).kind;
+    if (kind == AnswerKind::kNone) return HscResult::kReadFailed;
+    if (kind == AnswerKind::kNothingPending) return HscResult::kOk;
     // After a reset, any answer other than 0x7E fails at once.
     if (afterReset) return HscResult::kResetFailed;
     // Ten reads that still find something pending lead to one reset; afterReset then makes the
